The service installation tests pin down the status wait mostly through uninstalling. For start and stop they never check how long a wait lasts or that a request with nothing to do skips it, and a stop that runs out of time has no case. The wait itself is not tested on its own either, for instance for a state other than Stopped or Running that appears while it is pausing.

Please cover these cases, and check the pause count or elapsed time in the existing 30-second cases too. A changed limit or poll interval should then fail a test instead of slipping through.

The waits in these tests run on `FakeWaitClock`, whose `sleep` adds the pause to `t` and increments `sleeps`. That is enough to measure a wait exactly, but the start and stop checks hardly use it. In the lines around the last start they look at the error text "o serviço não chegou a Running no prazo" and stop there. Around the successful stop they look at the state and the access mask `0x24`, and nothing is asked of the clock.

The weakness shows with a concrete case. Suppose the start wait gave up after 5 seconds instead of 30. The present check at the end of the start and stop test still passes, because the text names the state and not the time. With pauses of 250 ms, a 5-second limit ends the wait after 21 pauses, while the 30-second limit ends it after 121. A check on `sleeps` tells the two apart.

The clock in that test is shared by all its steps, so I can either give each step a new clock or count cumulatively. I prefer the cumulative count, because it also shows which steps did not wait. After the successful stop the total should be 3: two pauses for the first start, none for the start of a service that already runs, and one for the stop. At the end the total should be 3 plus 121. That sum holds only if stopping an already stopped service and the refused stop both return without pausing.

The number 121 is not a guess. The uninstall timeout test already expects `clock.sleeps` to be 121, and its comment explains that the poll at 30.0 s is within the limit and the one at 30.25 s is not. Start and stop promise the same 30 seconds through `service_wait_state`, which the header documents as polling every 250 ms until the wanted state. The same count should therefore apply to them.

In that uninstall timeout test I also want the elapsed time, which should be 30250 ms. A count of 121 alone says nothing about the length of the pauses, and `t` already holds the sum. In the loop that tries 120 and 121 polls, the present check only asks for success. Adding that `clock.sleeps` equals `polls` shows that the wait really ran up to the boundary, and did not return early for some other reason. `polls` is a `std::size_t` and `sleeps` an `int`, so I cast to avoid a signed and unsigned comparison inside the gtest macro.

Stopping needs a timeout case of its own. With `polls_until_stopped` at `FakeScmService::npos` the fake stays in StopPending for good, so `stop_service` should send the control, wait for the full limit and return the text that names Stopped. I check the control as well as the error and the time, since a timeout without a stop request would be a different fault.

The wait function deserves direct tests too, because uninstall, start and stop only ever ask it for Stopped or Running. It takes any `ScmService`, so a `FakeScmService` built on the manager's shared state is sufficient, and no manager has to be opened. The simplest case is a state that is already there: one `query_status`, no pause. I run it for Stopped, Running and Paused. The call log is compared while the service object is still alive, so its `close_service` entry is not in the log yet.

The harder case is a state that appears during the wait. The fake manager can only count down to Stopped after a stop and to Running after a start, so it cannot produce Paused by itself. What is missing is a way for a test to act between two polls. The clock is the natural place for it, because every gap between polls passes through `sleep`. I give `FakeWaitClock` an optional function, `after_sleep`, that runs once the pause has been counted. Changing the fake manager instead would put a scenario needed only here into a helper that other tests may share.

The order inside `sleep` matters. Because `t` and `sleeps` are updated before the function runs, a test can write `clock.sleeps == 4` and mean the end of the fourth pause. An empty `std::function` is skipped, so the tests that do not set it see the same clock behaviour as before. The comment above the class says that sleeping only moves `t` and counts, and it has to be corrected along with this. The file also needs `<functional>`.

Take a service in Running while the wanted state is Paused. With the present clock nothing can change the state between polls, so that wait could only end in the timeout. With `after_sleep` setting Paused at the end of the fourth pause, the next query sees it. The wait then succeeds with `sleeps` at 4 and `t` at 1000 ms.

The reverse case is worth a test as well: a service that is starting and falls back to Stopped. The header's contract is to poll until the wanted state or the limit, so another settled state does not end the wait early. I set `polls_until_running` to `npos` and let the function set Stopped after the second pause. The expected result is the Running text after 121 pauses. If someone later decides to give up early in that situation, this test makes it a deliberate decision.

None of this touches the program itself, and the existing checks stay as they are. I leave a status query that fails in the middle of a wait out of the new cases. Its error text probably carries the same SCM prefix as the others, but I would have to confirm that in the implementation before pinning it.

@@ -3,6 +3,7 @@
 // clock the test drives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,22 @@
 // Runs install, uninstall, start and stop against a fake manager that logs the name of each call
 // and can be told to fail any of them by that name. Tests set up `scm.state`, call one function,
 // then compare the call log, the stored configuration and the error text. Waiting goes through
-// this clock, whose sleep only moves `t` forward and counts, so a timeout of 30 seconds takes no
-// real time. The poll limits below follow from pauses of 250 ms.
+// this clock, whose sleep moves `t` forward, counts and then runs `after_sleep` if a test set it,
+// so a timeout of 30 seconds takes no real time. The poll limits below follow from pauses of
+// 250 ms.
 class FakeWaitClock final : public WaitClock {
   public:
     std::chrono::steady_clock::time_point now() override { return t; }
     void sleep(std::chrono::milliseconds pause) override {
         t += pause;
         ++sleeps;
+        if (after_sleep) after_sleep();
     }
     std::chrono::steady_clock::time_point t{};
     int sleeps = 0;
+    // Lets a test change the service between two polls; `sleeps` already counts the pause that
+    // has just ended.
+    std::function<void()> after_sleep;
 };
 
 // An argument is quoted only if it is empty or holds a space, tab, newline, vertical tab or quote.
@@ -236,6 +242,7 @@
     EXPECT_FALSE(scm.state->called("remove"));
     // Polls at 0, 0.25 .. 30.0 s are within the limit; the one at 30.25 s is not.
     EXPECT_EQ(clock.sleeps, 121);
+    EXPECT_EQ(clock.t.time_since_epoch(), 30250ms);
 }
 
 // Poll n happens at n * 250 ms, so poll 120 falls on 30.0 s and poll 121 on 30.25 s. The second is
@@ -249,6 +256,8 @@
         FakeWaitClock clock;
         // The query after the stop is poll 0; Stopped shows at poll `polls`.
         EXPECT_TRUE(uninstall_service(scm, clock).has_value()) << polls;
+        // One pause before each poll but poll 0.
+        EXPECT_EQ(clock.sleeps, static_cast<int>(polls));
     }
     FakeServiceManager scm;
     scm.state->exists = true;
@@ -297,6 +306,8 @@
 
     ASSERT_TRUE(stop_service(scm, clock).has_value());
     EXPECT_EQ(scm.state->state, state::stopped);
+    // Two pauses for the first start, none for the second, one for the stop.
+    EXPECT_EQ(clock.sleeps, 3);
     EXPECT_EQ(scm.state->opened_service_access, 0x24u);
     scm.state->calls.clear();
     ASSERT_TRUE(stop_service(scm, clock).has_value());  // already stopped
@@ -316,6 +327,67 @@
     auto started = start_service(scm, clock);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "o serviço não chegou a Running no prazo");
+    // The 3 pauses from above and a full wait: neither the stop of a stopped service nor the
+    // refused stop paused.
+    EXPECT_EQ(clock.sleeps, 3 + 121);
+}
+
+TEST(StopService, AServiceThatDoesNotStopIn30SecondsIsAnError) {
+    FakeServiceManager scm;
+    scm.state->exists = true;
+    scm.state->state = state::running;
+    scm.state->polls_until_stopped = FakeScmService::npos;
+    FakeWaitClock clock;
+    auto stopped = stop_service(scm, clock);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "o serviço não chegou a Stopped no prazo");
+    EXPECT_TRUE(scm.state->called("control_stop"));
+    EXPECT_EQ(clock.sleeps, 121);
+    EXPECT_EQ(clock.t.time_since_epoch(), 30250ms);
+}
+
+// The tests from here on call the wait directly, on a service that shares the manager's state.
+TEST(ServiceWaitState, AStateAlreadyThereTakesOneQueryAndNoPause) {
+    for (const auto wanted : {state::stopped, state::running, state::paused}) {
+        FakeServiceManager scm;
+        scm.state->state = wanted;
+        FakeScmService service(scm.state);
+        FakeWaitClock clock;
+        EXPECT_TRUE(service_wait_state(service, wanted, clock).has_value()) << wanted;
+        EXPECT_EQ(scm.state->calls, (std::vector<std::string>{"query_status"})) << wanted;
+        EXPECT_EQ(clock.sleeps, 0) << wanted;
+    }
+}
+
+// The fake only counts down to Stopped and Running, so the clock sets Paused between two polls.
+TEST(ServiceWaitState, AStateSetDuringAPauseIsSeenAtTheNextPoll) {
+    FakeServiceManager scm;
+    scm.state->state = state::running;
+    FakeScmService service(scm.state);
+    FakeWaitClock clock;
+    clock.after_sleep = [&] {
+        if (clock.sleeps == 4) scm.state->state = state::paused;
+    };
+    EXPECT_TRUE(service_wait_state(service, state::paused, clock).has_value());
+    EXPECT_EQ(clock.sleeps, 4);
+    EXPECT_EQ(clock.t.time_since_epoch(), 1000ms);
+}
+
+// A start that falls back to Stopped does not end the wait early: only the wanted state or the
+// limit does.
+TEST(ServiceWaitState, AnotherStateDoesNotEndTheWait) {
+    FakeServiceManager scm;
+    scm.state->state = state::start_pending;
+    scm.state->polls_until_running = FakeScmService::npos;
+    FakeScmService service(scm.state);
+    FakeWaitClock clock;
+    clock.after_sleep = [&] {
+        if (clock.sleeps == 2) scm.state->state = state::stopped;
+    };
+    auto reached = service_wait_state(service, state::running, clock);
+    ASSERT_FALSE(reached.has_value());
+    EXPECT_EQ(reached.error(), "o serviço não chegou a Running no prazo");
+    EXPECT_EQ(clock.sleeps, 121);
 }
 
 }  // namespace
